The projection code takes sky positions in degrees, but its trigonometry and the ERFA calls need radians. `chartPosition`, `standardCoordinates`, `TangentPlane` and `SquareReach` each convert a position's right ascension and declination by hand, and the `TangentPlane` constructor converts the same declination twice. The B1950 part of `chartPosition` also declares the same two discarded outputs in both of its branches. Please have the conversion of a position to radians stated in one place and remove the repeated declarations, so that the formulas are easier to read and check. Results must stay the same, and so must the public interface.

The functions here take a `SkyPoint`, or a star with `raDeg` and `decDeg`, and have to work in radians. Today each one multiplies by `ERFA_DD2R` wherever it needs a value. There are two such products in `chartPosition`, four inside the argument list of `eraTpxes`, three in the `TangentPlane` constructor, two in `TangentPlane::project` and one for `cosDec0` in `SquareReach`. That makes twelve hand-written conversions of a position's coordinates, all meaning the same thing.

None of these products is wrong. The cost is in reading and in later changes. The `eraTpxes` call takes six arguments, four of which are products, so its order of point then centre, right ascension then declination, is hard to check at a glance. A forgotten factor would still compile, because degrees and radians are both plain `double`. The constructor writes `centre.decDeg * ERFA_DD2R` once for the sine and again for the cosine.

The second repetition is in `chartPosition`. The branch for a star without proper motion and the branch for a star with it each declare `dr` and `dd`, set them to 0.0 and pass them to ERFA as outputs. The function returns only `r1950` and `d1950`, so the motions are discarded either way. Only one branch runs per call, so one pair declared before the `if` serves both. `parallax` and `velocity` belong to `eraFk524` alone and stay in its branch.

My solution is a small file-local struct, `RadianPoint`, with `ra` and `dec`, and a function `toRadians` that makes one from a `SkyPoint`. Both go in the anonymous namespace next to `wrapDegrees`, so the header does not change. I prefer this to a helper that converts a single `double`, because that would only replace twelve multiplications with twelve calls. Converting the whole position keeps its two coordinates together, and the type shows that the value is already in radians.

The code suggests a larger simplification: `standardCoordinates` could build a `TangentPlane` and call `project`, since both do the same projection. I decide against it. A test compares the result of `plane.project` with that of the single-point function, and the comparison is useful because one side is ERFA's own routine. If one called the other, the test would compare the code with itself. The values left in `xi` and `eta` for a refused point could also change, and this work should not alter them.

In `chartPosition` I first form a `SkyPoint` called `place` from the star. The J2000 case returns it directly, which gives the same two numbers as before, and the B1950 case passes it to `toRadians`. For a star at right ascension 180 and declination 60 with no motion, `eraFk54z` receives about 3.14159 and 1.04720 both before and after. If the star has `pmRaMas` of 100, `cosDec` is about 0.5 either way, and `dra` is about 200 milliarcseconds a year expressed in radians. The guard on `cosDec > 1e-9` stays for stars at a pole.

The projection arithmetic keeps its form as well. With a centre at right ascension 10 and declination 0, and a point at right ascension 10 and declination -1, `da` is 0 and `d` is about 0.99985 under both the present and the new lines. For a point at right ascension 190 and declination 0 about the same centre, `da` is pi and `d` is -1. That is far below the 1e-6 named in the comment, so the point is still refused.

One detail needs care, because `project` is meant to match ERFA closely. At present `da` is a product and a subtraction in a single expression, which a compiler may fuse into one operation on some targets. With `p.ra` converted first, the product is a value of its own, just as it is when passed to `eraTpxes`. Without fusing, the operations and their order are identical, so the result is too. Where a compiler does fuse, the new form can only bring the two functions closer together.

The `TangentPlane` constructor has to move from an initialiser list to assignments in its body, because it now needs a local variable for the converted centre. Its three members are not const and have default values in the class, so this is valid and leaves the same final state. In `SquareReach` only `cosDec0` converts a position's coordinate. The `edge` sum and the 89-degree limit are single angles rather than positions, so I leave their explicit factors alone.

No caller has to change, since signatures and return values stay as they are. The tests should keep comparing `project` with `standardCoordinates` over ordinary points and refused ones, and keep checking B1950 positions for stars with and without proper motion. Together those checks would catch the likely slips here, such as swapping `ra` with `dec` or the point with the centre. A new test is not strictly needed, because no new behaviour appears.

@@ -17,31 +17,40 @@
     return deg >= 360.0 ? deg - 360.0 : deg;
 }
 
+// A SkyPoint in radians, as ERFA and the trigonometric functions take it.
+struct RadianPoint {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+RadianPoint toRadians(SkyPoint point) {
+    return {point.raDeg * ERFA_DD2R, point.decDeg * ERFA_DD2R};
+}
+
 }  // namespace
 
 SkyPoint chartPosition(const CatalogueStar& star, ChartEpoch epoch) {
+    const SkyPoint place{star.raDeg, star.decDeg};
     if (epoch == ChartEpoch::j2000) {
-        return {star.raDeg, star.decDeg};
+        return place;
     }
-    const double ra = star.raDeg * ERFA_DD2R;
-    const double dec = star.decDeg * ERFA_DD2R;
+    const RadianPoint p = toRadians(place);
     double r1950 = 0.0;
     double d1950 = 0.0;
+    // The FK4 motion, which both conversions also give: not used here.
+    double dr = 0.0;
+    double dd = 0.0;
     if (star.pmRaMas == 0.0 && star.pmDecMas == 0.0) {
-        double dr = 0.0;
-        double dd = 0.0;
-        eraFk54z(ra, dec, 1950.0, &r1950, &d1950, &dr, &dd);
+        eraFk54z(p.ra, p.dec, 1950.0, &r1950, &d1950, &dr, &dd);
     } else {
         // ERFA wants the rate of right ascension itself, in radians a year.
         const double masToRad = ERFA_DAS2R / 1000.0;
-        const double cosDec = std::cos(dec);
+        const double cosDec = std::cos(p.dec);
         const double dra = cosDec > 1e-9 ? star.pmRaMas * masToRad / cosDec : 0.0;
         const double ddec = star.pmDecMas * masToRad;
-        double dr = 0.0;
-        double dd = 0.0;
         double parallax = 0.0;
         double velocity = 0.0;
-        eraFk524(ra, dec, dra, ddec, 0.0, 0.0, &r1950, &d1950, &dr, &dd, &parallax, &velocity);
+        eraFk524(p.ra, p.dec, dra, ddec, 0.0, 0.0, &r1950, &d1950, &dr, &dd, &parallax, &velocity);
     }
     return {wrapDegrees(r1950), d1950 * ERFA_DR2D};
 }
@@ -49,23 +58,25 @@
 bool standardCoordinates(SkyPoint point, SkyPoint centre, double& xi, double& eta) {
     xi = 0.0;
     eta = 0.0;
-    const int status = eraTpxes(point.raDeg * ERFA_DD2R, point.decDeg * ERFA_DD2R,
-                                centre.raDeg * ERFA_DD2R, centre.decDeg * ERFA_DD2R, &xi, &eta);
-    return status == 0;
+    const RadianPoint p = toRadians(point);
+    const RadianPoint c = toRadians(centre);
+    return eraTpxes(p.ra, p.dec, c.ra, c.dec, &xi, &eta) == 0;
 }
 
-TangentPlane::TangentPlane(SkyPoint centre)
-    : ra0_(centre.raDeg * ERFA_DD2R),
-      sinDec0_(std::sin(centre.decDeg * ERFA_DD2R)),
-      cosDec0_(std::cos(centre.decDeg * ERFA_DD2R)) {}
+TangentPlane::TangentPlane(SkyPoint centre) {
+    const RadianPoint c = toRadians(centre);
+    ra0_ = c.ra;
+    sinDec0_ = std::sin(c.dec);
+    cosDec0_ = std::cos(c.dec);
+}
 
 bool TangentPlane::project(SkyPoint point, double& xi, double& eta) const {
     // eraTpxes with the centre's part done: points 90 degrees or more away
     // (the denominator below ERFA's 1e-6) are refused as it refuses them.
-    const double dec = point.decDeg * ERFA_DD2R;
-    const double sb = std::sin(dec);
-    const double cb = std::cos(dec);
-    const double da = point.raDeg * ERFA_DD2R - ra0_;
+    const RadianPoint p = toRadians(point);
+    const double sb = std::sin(p.dec);
+    const double cb = std::cos(p.dec);
+    const double da = p.ra - ra0_;
     const double sda = std::sin(da);
     const double cda = std::cos(da);
     const double d = sb * sinDec0_ + cb * cosDec0_ * cda;
@@ -90,7 +101,7 @@
     // corners' distance, cos dec is at least that of the band's edge nearest
     // a pole, which bounds dRa.
     const double edge = (std::fabs(centre.decDeg) + decReach_) * ERFA_DD2R;
-    const double cosDec0 = std::cos(centre.decDeg * ERFA_DD2R);
+    const double cosDec0 = std::cos(toRadians(centre).dec);
     if (edge < 89.0 * ERFA_DD2R && cosDec0 > 0.0) {
         const double ratio = std::sin(corner / 2.0) / std::sqrt(std::cos(edge) * cosDec0);
         if (ratio < 0.5) {
